In the bench tests, a field that morvane-bench does not print at all is read as ordinary text. A check that a value is not null therefore passes when the field has been renamed or dropped. Reading a field that is absent should fail the test once and say which field it was, while fields that are present read as before. Cover this with a test.

Field hands its work to playbench::JsonField and passes "<missing>" as the text to return when the key is not found. That text goes back to the caller like any other value, so nothing separates a field with a value from a field that was never printed. An equality check against a concrete value still fails, but a check that the field is not "null" passes, because "<missing>" is indeed different from "null". Two absent fields compared with each other are also equal.

Take the object {"latency_ms": null, "stop_ms": 12, "seeks": []}. Asking Field for first_picture_ms returns "<missing>" today, and expecting that to differ from "null" succeeds although no picture time exists. With the new behaviour the same call records a non-fatal failure that names first_picture_ms and prints the JSON it was looked up in. Asking for latency_ms still returns "null" without any failure, since a printed null is a legitimate answer that some checks probably want.

I put the failure into Field itself instead of adding a second condition to each check against "null". The fault is in how the value is read, and a repair per check would have to be remembered for the next one written. Changing JsonField is not an option: its missing argument is part of its contract, and it is shared with the benchmarks that run the tool. Field still returns the marker after reporting, so a caller that compares against "<missing>" sees the same text. The marker cannot be confused with a real string value, because JsonField returns strings with their quotes.

Number needs a small adjustment too. It reads through Field and then calls std::stod, which throws on "<missing>" and ends in its own ADD_FAILURE. Left alone, one absent field would be reported twice, the second time as "not a number", which is the less useful message. So Number returns -1 straight away when it gets the marker, the same value it already returns after a failed conversion. A null such as latency_ms still goes through std::stod and is reported as not being a number.

A test should pin down both sides: null, an empty array and a number read without complaint, while an absent field gives exactly one failure through either function. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it demands a single non-fatal failure containing the given text, and it comes with the test library already in use. The test needs only a JSON string, so it runs without media or the tool. One thing still has to be checked: the fields that existing checks ask for must really be printed under those exact names, because a wrong name that went unnoticed so far will now fail.

@@ -1,4 +1,5 @@
 // morvane-bench: plays the test media and tells what happened, phase by phase.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,12 +43,21 @@
   return r;
 }
 
+// What Field gives for a field that is not there (a string has its quotes, so
+// no value looks like this).
+constexpr char kMissing[] = "<missing>";
+
+// The raw text of a field the bench must have printed. One that is not there
+// is a failure of its own: its text would pass a check for "not null".
 std::string Field(const std::string& json, const std::string& key) {
-  return playbench::JsonField(json, key, "<missing>");
+  const std::string v = playbench::JsonField(json, key, kMissing);
+  if (v == kMissing) ADD_FAILURE() << key << " is missing from: " << json;
+  return v;
 }
 
 double Number(const std::string& json, const std::string& key) {
   const std::string v = Field(json, key);
+  if (v == kMissing) return -1;  // Field has reported it
   try {
     return std::stod(v);
   } catch (...) {
@@ -193,6 +203,20 @@
   EXPECT_FALSE(playbench::Stats({}).has_value());
 }
 
+// ---- Reading what the bench printed ----
+
+TEST(PlayBench, AMissingFieldFailsTheCheck) {
+  const std::string json = "{\"latency_ms\": null, \"stop_ms\": 12, \"seeks\": []}";
+  // Printed fields are read as they stand, null and empty ones too.
+  EXPECT_EQ(Field(json, "latency_ms"), "null");
+  EXPECT_EQ(Field(json, "seeks"), "[]");
+  EXPECT_DOUBLE_EQ(Number(json, "stop_ms"), 12);
+  // One that is not there fails once, read as text or as a number.
+  EXPECT_NONFATAL_FAILURE(Field(json, "first_picture_ms"), "first_picture_ms is missing");
+  EXPECT_NONFATAL_FAILURE(Number(json, "first_picture_ms"), "first_picture_ms is missing");
+  EXPECT_NONFATAL_FAILURE(Number(json, "latency_ms"), "latency_ms is not a number");
+}
+
 // ---- The bench itself on real media ----
 
 TEST(PlayBench, CommandLine) {
